Preview on Server accepts a mapping as soon as the document root is an existing folder, whatever the server URL says. With an empty URL the browser is sent to an address with no server in it, and a URL such as "localhost/" is passed on without a scheme. A mapping should count only when its folder exists and its URL names a host. A URL without a scheme should be taken as http, and a rejected mapping should say what is wrong. Also, when the built-in server fails to start, the next attempt should ask again, so the user can choose mapping instead.

The preview through a web server depends on two settings, `ServerPath()` and `ServerUrl()`, and the present code judges only the first. `HasMappedServer()` returns true when the root is not empty and is a directory. It never looks at the URL, so a mapping that is half filled in passes as complete.

The URL is then used as it stands. `PreviewUrl()` hands `ToUtf8(m_options.ServerUrl())` straight to `ServerUrlOf()`, which puts the path below the root after it. The settings trim the URL and add a trailing slash, but they leave an empty value empty and do not require a scheme, so both kinds of bad value can arrive here.

Take a document root of `/var/www/html/` that exists, a document in its `shop` folder and an empty server URL. Today the mapping is accepted and the address consists of the path alone, with no scheme and no host. Under the new rule `MappedAddress()` returns an empty string, `MappedServer()` returns `std::nullopt`, and `HasMappedServer()` is false. The user should then get the same choices as someone who has mapped nothing, because `CanPreviewOnServer()` probably asks that function first.

Now take the same root with the URL `localhost/`. Today the preview copy `qwil_tempfile.php` in `shop` is opened at `localhost/shop/qwil_tempfile.php`, which is not an absolute URL, and what the web view does with it is probably not what the user meant. With the new code `url.find("://")` finds nothing, so `hasScheme` is false and the host starts at position 0. The address becomes `http://localhost/`, and the page opens at `http://localhost/shop/qwil_tempfile.php`.

I complete the missing scheme instead of refusing it, because `localhost/` leaves little doubt about what is meant. Plain http is the natural guess, since the default server URL is an http one as well. The stored setting is not rewritten. Only the address built for the browser changes, so the preferences still show what the user typed.

Recognising a scheme needs a little care. A `://` can also occur later, for instance in a query such as `localhost/go?u=http://other/`, and that one says nothing about the server. So I compare the position of `://` with the position of the first slash, and it counts as a scheme only when it comes earlier. For `http://127.0.0.1/` these positions are 4 and 5, so that URL goes through unchanged. A port, as in `localhost:8080/`, contains no `://` and gets the http prefix.

A URL can also have a scheme and still name no host. `http://` on its own has nothing but slashes after the scheme, so `find_first_not_of` returns `npos` and the address comes back empty. A lone `/` ends the same way. For `//server/` the leading slashes are skipped and the result is `http://server/`. I do not go further and check that the host exists, since that would need the network and the browser reports it anyway.

The choice between the mapped server and the program's own is currently written out in both `PreviewFileName()` and `PreviewUrl()`. The first picks the root and the second picks the root and the address, and the two must agree or the file lands under one server while the browser asks another. Tightening the rule is a good moment to make that choice once. `PreviewServer()` returns the root and address together, and both functions take what they need from it.

These helpers can be free functions in the unnamed namespace, taking the options, the file system and the own server as arguments. They need no state of the window, and the class declaration stays as it is. `HasMappedServer()` keeps its name and meaning as a yes or no question and simply reports whether `MappedServer()` found something.

`ConfigureMapping()` needs to follow as well. After the preferences close with OK it checks `HasMappedServer()` and otherwise reports that the document root is not an existing folder. Once the URL can also be the reason, that message would be wrong for a perfectly good folder. `MappingFault()` therefore looks at the root first and keeps the existing text for it, and only when the root is fine does it say that the server URL names no server. If both are wrong, the user hears about the folder first.

The other dead end is in `StartLocalServer()`. It sets `m_useLocalServer` as soon as the user answers Yes, before `Start()` has run, and `Start()` throws when the server does not come up. After that the flag stays set, so the next attempt skips the question and goes straight to `Start()` again. Answering No is what makes this function return false and lets `ConfigureMapping()` take over, so after one failure the preview no longer offers the way to a mapping.

I let the agreement hold only while the server works. The flag is cleared just before `Start()` and set after it, so an exception leaves it cleared and the next attempt asks. I considered catching the error and going on to the mapping question at once, but then the reason for the failure would have to be shown separately, while the exception already carries it to the error box. The same clearing applies when a running server has to move to another folder and cannot. Asking again is right there too, because the question names the folder to be served.

When the server starts, the behaviour is as before. The user agrees once, a later preview of a document inside the served folder finds the server running and does not call `Start()`, and a document outside it moves the server without another question. Cancel still throws `Abort`, and No still returns false. The flag is also written when nothing had to be started, which covers a server that was already running when the user said Yes.

Tests should pin the address through `PreviewUrl()` with an existing root: `http://127.0.0.1/` unchanged, `localhost/` completed with http, and an empty URL or `http://` leading to the own server instead of the mapping. One case should accept the preferences with a valid folder and no URL and expect the new message, beside a case with a missing folder that expects the old one. For the own server, a fake whose `Start()` throws once should show that the second attempt asks again, and that No then reaches the mapping question.

@@ -22,6 +22,56 @@
 
 enum PreviewTab : int { tabCode = 0, tabPreview = 1, tabServer = 2 };
 
+// The web server a preview goes through: the folder it serves and the
+// address that folder is served at.
+struct TPreviewServer {
+  std::string root;
+  std::string url;
+};
+
+// The mapped document root; empty when it is not an existing folder.
+std::string MappedRoot(const TSysOptions& options, IFileSystem& files) {
+  std::string root = ToUtf8(options.ServerPath());
+  if (!root.empty() && !files.IsDirectory(root)) root.clear();
+  return root;
+}
+
+// The mapped address as the browser needs it: one stored without a scheme
+// ("localhost/") is an http address, one that names no host ("http://", or
+// nothing at all) gives an empty string.
+std::string MappedAddress(const TSysOptions& options) {
+  const std::string url = ToUtf8(options.ServerUrl());
+  // A "://" behind the first "/" belongs to the path, not to a scheme.
+  const std::size_t scheme = url.find("://");
+  const bool hasScheme = scheme < url.find('/');
+  const std::size_t host = url.find_first_not_of('/', hasScheme ? scheme + 3 : 0);
+  if (host == std::string::npos) return {};
+  return hasScheme ? url : "http://" + url.substr(host);
+}
+
+// The server mapped in the settings; none unless both its folder and its
+// address can be used.
+std::optional<TPreviewServer> MappedServer(const TSysOptions& options, IFileSystem& files) {
+  TPreviewServer server{MappedRoot(options, files), MappedAddress(options)};
+  if (server.root.empty() || server.url.empty()) return std::nullopt;
+  return server;
+}
+
+// The mapped server, or the program's own while none is mapped. The copy's
+// place and its address both come from here, so they always agree.
+TPreviewServer PreviewServer(const TSysOptions& options, IFileSystem& files,
+                             const ILocalWebServer& own) {
+  const std::optional<TPreviewServer> mapped = MappedServer(options, files);
+  return mapped ? *mapped : TPreviewServer{own.Root(), own.Url()};
+}
+
+// What keeps the stored mapping from being used, as the user is told it.
+String MappingFault(const TSysOptions& options, IFileSystem& files) {
+  if (MappedRoot(options, files).empty())
+    return U"The document root \"" + options.ServerPath() + U"\" is not an existing folder.";
+  return U"The server URL \"" + options.ServerUrl() + U"\" names no server.";
+}
+
 }  // namespace
 
 void TMainForm::AttachPreviewOperations() {
@@ -106,8 +156,7 @@
 std::string TMainForm::PreviewFileName(bool server) {
   std::string folder = DocumentFolder();
   if (server) {
-    const std::string root =
-        HasMappedServer() ? ToUtf8(m_options.ServerPath()) : m_localServer->Root();
+    const std::string root = PreviewServer(m_options, m_platform.files, *m_localServer).root;
     if (folder.empty() || !IsInsideFolder(folder, root)) folder = root;
   } else if (folder.empty() || !m_platform.files.IsDirectory(folder)) {
     folder = PrivateTempFolder();
@@ -117,14 +166,12 @@
 
 std::string TMainForm::PreviewUrl(const std::string& file, bool server) const {
   if (!server) return EncodedFileUrl(file);
-  if (HasMappedServer())
-    return ServerUrlOf(file, ToUtf8(m_options.ServerPath()), ToUtf8(m_options.ServerUrl()));
-  return ServerUrlOf(file, m_localServer->Root(), m_localServer->Url());
+  const TPreviewServer target = PreviewServer(m_options, m_platform.files, *m_localServer);
+  return ServerUrlOf(file, target.root, target.url);
 }
 
 bool TMainForm::HasMappedServer() const {
-  const std::string root = ToUtf8(m_options.ServerPath());
-  return !root.empty() && m_platform.files.IsDirectory(root);
+  return MappedServer(m_options, m_platform.files).has_value();
 }
 
 bool TMainForm::CanPreviewOnServer() {
@@ -137,7 +184,9 @@
 
 // The program's own server, once the user has agreed to it, serves the
 // document's folder for the rest of the session; a document outside the
-// folder it serves moves it to the document's folder.
+// folder it serves moves it to the document's folder. A server that does not
+// start ends the agreement: the next attempt asks again, and the user can
+// map a server instead.
 bool TMainForm::StartLocalServer() {
   const std::string folder = DocumentFolder();
   const bool ownFolder = !folder.empty() && m_platform.files.IsDirectory(folder);
@@ -150,15 +199,18 @@
         U"Confirm", MsgButtons::YesNoCancel, MsgIcon::Question);
     if (answer == MsgResult::Cancel) throw Abort();
     if (answer != MsgResult::Yes) return false;
-    m_useLocalServer = true;
-  }
-  if (!m_localServer->Running() || (ownFolder && !IsInsideFolder(folder, m_localServer->Root())))
+  }
+  if (!m_localServer->Running() || (ownFolder && !IsInsideFolder(folder, m_localServer->Root()))) {
+    m_useLocalServer = false;  // stays so when Start throws
     m_localServer->Start(root);
+  }
+  m_useLocalServer = true;
   return true;
 }
 
 // The mapping the user enters is checked like the stored one: a dialog
-// closed with OK over a folder that is not there previews nothing.
+// closed with OK over a folder that is not there, or over an address that
+// names no server, previews nothing and says which of the two is wrong.
 bool TMainForm::ConfigureMapping() {
   if (m_platform.dialogs.MessageBox(U"Configure mapping?", U"Error", MsgButtons::YesNo,
                                     MsgIcon::Error) != MsgResult::Yes)
@@ -169,8 +221,7 @@
   UpdatePreviewTabCaptions();
   if (!accepted) return false;
   if (HasMappedServer()) return true;
-  m_platform.dialogs.ShowError(U"The document root \"" + m_options.ServerPath() +
-                               U"\" is not an existing folder.");
+  m_platform.dialogs.ShowError(MappingFault(m_options, m_platform.files));
   return false;
 }
 
